When one of the frame-rest tests fails, its output says too little to find the cause. A failed count of drawn frames gives a bare number, not which of the pumped frames drew or whether something held the game. The hidden-window case identifies the window status by its raw GLUT number. A failed start-up is not reported as such, because the cases carry on and fail later on something unrelated. Failures should say which frames drew, what held the last one, which window status was in force, and why start-up failed. What the tests require of drawing must stay the same.

These cases all count frames. `DrawnOver` remembers `GetFramesDrawn()`, pumps some frames of 16 ms each and returns the difference as a `uint32_t`. When a check on that number fails, the output holds the number, the expected number and whatever text the check streams. That proves something is wrong, but it says nothing about when the extra or missing draw happened, and in this code the timing is most of the diagnosis.

Take a check that expects 0 draws over 20 frames at rest. Suppose the picture takes two frames too long to settle. Today the failure reads 2 against 0. Suppose instead that one stray draw comes in frame 1 and another in frame 13. The failure again reads 2 against 0, although the first case points to something still settling and the second to something that fires later. With the frames recorded, the first prints "2 drawn over 20 frames (frames 1-2)" and the second "2 drawn over 20 frames (frames 1, 13)".

The opposite failure is just as opaque. If the resumed game draws 0 of 5 frames after `Pause(false)`, the likely question is whether the program still regards itself as paused or held. `GetLastFrameHolds()` answers that with three documented bits: another window is active, the pointer is off the game window, or the player paused. I read it once, after the last pumped frame, and print the bits that are set. If none is set, the message says nothing about holds, and that tells the reader to look elsewhere.

The simplest way to carry this is to let `DrawnOver` return a small value, `sDrawn`, that compares with a `uint32_t` by its count and has a stream operator. GoogleTest prints both operands of a failed `EXPECT_EQ` through `operator<<`, so the existing checks keep their wording and gain the detail. The alternative is to stream a description into every check by hand. That needs the result stored in a variable first and is easily forgotten in the next case someone writes. A custom assertion macro would also work, but it would mean rewriting every check for no further benefit.

The comparison must not become any looser. The count is now the sum of the differences measured around each single `program.Frame(16)`, and since nothing runs between those measurements, the sum equals the old difference over the whole loop. If one frame ever drew twice, the count would still include both draws, while the list would name that frame once. The text therefore says "drawn over 20 frames" and not "20 frames drawn", so that it stays accurate even then.

One check pumps 400 frames, so listing every drawn frame separately could give an unreadable line if the game drew throughout. I store runs instead, as pairs of first and last frame, counted from 1. A game that never rests then prints "(frames 1-400)", and one late extra draw still stands out as a number of its own. When nothing drew, the parenthesis is left out and the text is just "0 drawn over 20 frames".

Start-up needs separate treatment. `cStartedProgram` keeps what `AppStartup` returned in `startResult`, and 0 means that the main loop may start, but none of the cases looks at it. If start-up fails, the case goes on pumping frames and reports a wrong count, or possibly crashes on something that was never built. The recorder in `boxes` probably holds the real reason by then, because it captures the message boxes shown during start-up. The helper `Started` turns both into an `AssertionResult`: the returned value, then one line per box with its caption and text.

That check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since nothing after a failed start-up is meaningful. A fatal assertion returns from the enclosing function, which here is a lambda returning nothing, so it compiles and ends only that body. `RunIsolated` runs the body in a child process that reports added failures through its exit code, so the early return still fails the case. The check covers only failures that `AppStartup` returns from; a crash inside it remains a crash.

The panel case has one further dependency. It passes `gControlPanel` straight to `GLUI_TestPresentedFrames`, and I do not know that the function accepts null, so I would rather not find out through a fault. An `ASSERT_NE` against `nullptr`, placed after the start-up check, says plainly that no control panel was opened. It should hold today, because the following check already relies on that panel to count its frames.

In the hidden-window case the loop streams `status`, so a failure ends in 0 for `GLUT_HIDDEN` or 3 for `GLUT_FULLY_COVERED`. A lone 0 beside a check that expects 0 draws is misleading. I stream the constant's name instead, followed by what the check means: that an unseen window draws nothing, or that the game plays on. The name is chosen by comparing with `GLUT_HIDDEN`, which is enough for the two values the loop runs over. The final check there and the one after `Pause(false)` have no text at all, so each gets a short phrase.

No new behaviour needs pinning down, because the program itself is untouched. The expected counts stay at 0 and 3 for the window statuses and at 5 for the resumed game, and the `Space.Update` count stays at 10. The new requirements are that start-up returns 0 and that the control panel exists, and the cases already depend on both without saying so. To see the messages, it is enough to change an expected count temporarily and read the output.

@@ -3,6 +3,11 @@
 // draw only when their picture changes.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/FrameLoop.h"
@@ -15,11 +20,53 @@
 #include "tests/support/StartedProgram.h"
 
 namespace {
+// Whether start-up went through; when not, the failure gives what it returned
+// and the message boxes it showed.
+testing::AssertionResult Started(const cStartedProgram& program) {
+  if (program.startResult == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "start-up returned " << program.startResult;
+  for (const cMessageCapture::Box& box : program.boxes.boxes) failure << "\n  " << box.caption << ": " << box.text;
+  return failure;
+}
+// What pumping some frames drew. It compares as the number drawn; a failed
+// check also prints which frames drew and what held the last one.
+struct sDrawn {
+  uint32_t count = 0;
+  int pumped = 0;
+  uint32_t holds = 0;                     // GetLastFrameHolds after the last frame
+  std::vector<std::pair<int, int>> runs;  // first and last of the frames that drew in a row, from 1
+  bool operator==(uint32_t expected) const { return count == expected; }
+};
+std::ostream& operator<<(std::ostream& out, const sDrawn& drawn) {
+  out << drawn.count << " drawn over " << drawn.pumped << " frames";
+  const char* separator = " (frames ";
+  for (const auto& [first, last] : drawn.runs) {
+    out << separator << first;
+    if (last > first) out << "-" << last;
+    separator = ", ";
+  }
+  if (!drawn.runs.empty()) out << ")";
+  if (drawn.holds & kHeldByAnotherWindow) out << "; the last held: another window is active";
+  if (drawn.holds & kHeldByPointer) out << "; the last held: the pointer is off the game window";
+  if (drawn.holds & kPausedByPlayer) out << "; the last held: paused by the player";
+  return out;
+}
 // Frames drawn while pumping `frames` frames of 16 ms.
-uint32_t DrawnOver(cStartedProgram& program, int frames) {
-  const uint32_t before = GetFramesDrawn();
-  for (int i = 0; i < frames; ++i) program.Frame(16);
-  return GetFramesDrawn() - before;
+sDrawn DrawnOver(cStartedProgram& program, int frames) {
+  sDrawn drawn;
+  drawn.pumped = frames;
+  for (int i = 1; i <= frames; ++i) {
+    const uint32_t before = GetFramesDrawn();
+    program.Frame(16);
+    const uint32_t drew = GetFramesDrawn() - before;
+    if (drew == 0) continue;
+    drawn.count += drew;
+    if (drawn.runs.empty() || drawn.runs.back().second != i - 1) drawn.runs.push_back({i, i});
+    drawn.runs.back().second = i;
+  }
+  drawn.holds = GetLastFrameHolds();
+  return drawn;
 }
 void Pause(bool paused) {
   gPaused = paused ? 1 : 0;
@@ -37,6 +84,7 @@
   RunIsolated([] {
     [[maybe_unused]] cIgnoreDriverAllocations driver;
     cStartedProgram program({"-noautopause", "-tribemode"});
+    ASSERT_TRUE(Started(program));
     EXPECT_EQ(DrawnOver(program, 3), 3u) << "a running game draws every frame";
     Pause(true);
     SnapCamera();
@@ -65,7 +113,7 @@
     EXPECT_EQ(DrawnOver(program, 400), 1u) << "6.4 s: it has left, and the frame it left in was drawn";
     EXPECT_EQ(DrawnOver(program, 20), 0u) << "at rest again";
     Pause(false);
-    EXPECT_EQ(DrawnOver(program, 5), 5u);
+    EXPECT_EQ(DrawnOver(program, 5), 5u) << "the game runs again: every frame draws";
   });
 }
 
@@ -73,15 +121,17 @@
   RunIsolated([] {
     [[maybe_unused]] cIgnoreDriverAllocations driver;
     cStartedProgram program({"-noautopause", "-spacemode"});
+    ASSERT_TRUE(Started(program));
     program.Frame(16);
     for (int status : {GLUT_HIDDEN, GLUT_FULLY_COVERED}) {
+      const char* const name = status == GLUT_HIDDEN ? "GLUT_HIDDEN" : "GLUT_FULLY_COVERED";
       OnMainWindowStatus(status);
       program.log.clear();
-      EXPECT_EQ(DrawnOver(program, 10), 0u) << status;
-      EXPECT_EQ(program.Count("Space.Update"), 10) << status;
+      EXPECT_EQ(DrawnOver(program, 10), 0u) << name << ": an unseen window draws nothing";
+      EXPECT_EQ(program.Count("Space.Update"), 10) << name << ": the game plays on";
     }
     OnMainWindowStatus(GLUT_FULLY_RETAINED);
-    EXPECT_EQ(DrawnOver(program, 3), 3u);
+    EXPECT_EQ(DrawnOver(program, 3), 3u) << "the window can be seen again";
   });
 }
 
@@ -91,6 +141,8 @@
   RunIsolated([] {
     [[maybe_unused]] cIgnoreDriverAllocations driver;
     cStartedProgram program({"-noautopause"});
+    ASSERT_TRUE(Started(program));
+    ASSERT_NE(gControlPanel, nullptr) << "start-up opened no control panel";
     EXPECT_EQ(GLUI_TestPresentedFrames(gControlPanel), 0u) << "drawn before the game's first frame";
     OnDisplay();
     GLUI_PumpFrame();
